The factory preset tests can miss a preset field without anyone noticing. The range test admits in its own header comment that a float field with no row in its table goes unchecked, and an integer field is bounded only if somebody remembers to write the check by hand. A field added to FactoryPreset could therefore ship with values outside its parameter range while the tests still pass. We want the tests to fail when a preset field has no range, when a field is given two ranges, or when the selected-program comparison has not been brought up to date.

The range test walks all the programs and checks each float field through kFloatRanges, a table whose rows pair a label with a pointer to member and two inclusive bounds. The loop knows only the rows it is given. Nothing relates the number of rows to the number of fields in FactoryPreset, and the header comment says so openly: a float field with no row goes unchecked.

The two integer fields are handled differently. For algorithm and fxType the test has four separate expectations with literal bounds, 0 to 9 and 0 to 4. That works for those two, but a third integer field would need someone to remember two more lines. The cause is the same in both cases: the list of things to check is kept by hand, and no check compares that list with the struct.

A concrete case shows the gap. FactoryPreset has 24 fields today: name, two int32_t fields and 21 floats. Suppose someone appends a float field called bloom, meant to run from 0 to 1, and gives one program the value 7. Under the present lines the range loop never reads bloom, so the range test passes although the value is seven times the limit.

The comparison of selected programs probably has the same weakness, since its comment says that each field has its own EXPECT_EQ. An initialiser list that is one value short is still valid C++ for an aggregate, and the missing last field becomes zero. So a new field at the end would compile in the expected rows without a value, and it would go uncompared as well.

What I need is the number of fields in FactoryPreset, taken from the type itself. The obvious shortcut is to divide sizeof by the size of a float, but that is unreliable here. With an eight-byte pointer followed by 23 four-byte fields, the contents take 100 bytes and the struct is padded to 104. One more float would fill the padding and leave sizeof unchanged, which is exactly the case I want to catch.

Structured bindings would also tie the test to the field count, because they need exactly as many names as there are fields. They require C++17, however, and I do not know that the build sets that standard, so I would rather not depend on it. They would also mean writing a list of 24 names that serves no other purpose.

FactoryPreset is a plain aggregate, so I can ask the compiler how many values its braces accept. AnyField converts to any type, AcceptsValues tests whether a given number of them initialises a FactoryPreset, and FieldCount counts upwards until one more value is refused. For today's struct, 24 values are accepted and 25 are not, so numPresetFields is 24. Padding plays no part in this, and the code needs only C++14.

AnyField's conversion operator is declared but has no body. That is safe because it is used only inside decltype, where nothing is evaluated. Too many initialisers make the specialisation of AcceptsValues drop out rather than stop the build, so the refusal at 25 simply selects the false case.

For the integer fields I add kIntRanges, with the same shape as the float table, and the range test loops over it. The bounds stay 0 to 9 and 0 to 4. A program with fxType 5 fails the upper bound under the present lines and fails it under the new ones too, with the label fxType now attached to the message. The reason for the table is not brevity: once the integer fields have rows, they can be counted together with the float rows.

The new test, EveryNumericFieldHasExactlyOneRange, gathers the fields that both tables reach and compares their number with numPresetFields. The name field is the only one that is not a number, so the expected relation is the number of distinct fields plus one. Today that is 2 + 21 + 1, which equals 24. With bloom added and no row for it, the left side stays at 24 while the right side becomes 25, and the test fails.

Counting rows alone would not be enough. If someone copies the duckRelease row for bloom and forgets to change the pointer, there are 22 float rows, and a plain row count would agree with 25 fields. I therefore put the address of each field, taken in program 0, into a set. The second insertion of duckRelease's address reports that it is already there, and the distinct total also falls one short. Pointers to members have no ordering, whereas the addresses of int32_t and float fields fit together in one std::set of const void pointers.

The labels get a similar check, because a copied row with a correct pointer but a stale id would give a misleading failure message later. Requiring each id to be unique across both tables catches that mistake. It does not prove that an id spells its field's name, and I do not claim that it does; it only guarantees that two rows cannot be confused with each other.

For the selected programs I place a static_assert in the test body that numPresetFields is 24. It stops the build as soon as a field is added, and its message says what is due: a value in each expected row and a comparison in that test. A person could raise the number without doing the work, but the new test would still count fields independently. A compile-time stop suits this place because the silent zero in a short initialiser list also arises at compile time.

None of this alters what is expected of the presets themselves, so the programs that pass today still pass. The header comment and the comment above kFloatRanges both have to change, since one says that a float field without a row goes unchecked and the other says that algorithm and fxType have no row. The helper also needs cstddef, type_traits and utility. What remains manual is choosing sensible bounds for a new field, and that is a decision a person should make.

@@ -2,15 +2,19 @@
  * Checks the factory preset table in four ways: every name is in program order and each run of
  * eleven programs shares one algorithm; names are non-empty, printable ASCII and unique; a chosen
  * set of programs matches full expected values field by field; and every field of every program
- * lies inside its parameter range. The range test reads the float fields through a table of member
- * pointers, so a float field with no row in kFloatRanges goes unchecked.
+ * lies inside its parameter range. The range test reads the number fields through two tables of
+ * member pointers, kFloatRanges and kIntRanges. The fields of FactoryPreset are counted at compile
+ * time, so a field that has no row in either table fails a test of its own.
  */
 #include "plugin/factory_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -62,6 +66,41 @@
         EXPECT_TRUE (seen.insert (name).second) << "duplicate name " << name;
     }
 }
+
+// An initialiser that converts to whatever type a field has. It is used only inside decltype, so
+// the conversion needs no body. The index is there so that a pack of these can be expanded.
+template <std::size_t I>
+struct AnyField
+{
+    template <typename T>
+    operator T() const;
+};
+
+// True when the braces of a FactoryPreset accept as many values as the index sequence is long.
+template <typename Sequence, typename = void>
+struct AcceptsValues : std::false_type
+{
+};
+
+template <std::size_t... I>
+struct AcceptsValues<std::index_sequence<I...>, decltype (void (FactoryPreset { AnyField<I>()... }))> : std::true_type
+{
+};
+
+// Counts up from N until one more value would be refused. Unlike a count taken from sizeof, this
+// is not misled by padding at the end of the struct.
+template <std::size_t N = 0, bool more = AcceptsValues<std::make_index_sequence<N + 1>>::value>
+struct FieldCount : FieldCount<N + 1>
+{
+};
+
+template <std::size_t N>
+struct FieldCount<N, false> : std::integral_constant<std::size_t, N>
+{
+};
+
+// The number of fields in FactoryPreset, name included.
+constexpr std::size_t numPresetFields = FieldCount<>::value;
 
 // Pairs a program index with the whole preset that program must hold, so each row is one complete
 // expectation.
@@ -97,6 +136,11 @@
 // 0.28, mix to 0.25, compress to 0.5 and duck to 0.4 from Studio Plate's values.
 TEST (FactoryPresets, SelectedProgramsHoldTheirValues)
 {
+    // A row of kExpected that is one value short still compiles, with zero in the last field, so
+    // the number of fields compared below is pinned here.
+    static_assert (numPresetFields == 24,
+                   "a new field needs a value in each kExpected row and a comparison in this test");
+
     for (const auto& e : kExpected)
     {
         SCOPED_TRACE (e.program);
@@ -139,8 +183,7 @@
     float lo, hi;
 };
 
-// Every float field gets a range here; algorithm and fxType have no row and are bounded separately
-// in the range test.
+// Every float field gets a range here; the integer fields have theirs in kIntRanges.
 const FloatRange kFloatRanges[] = {
     { "decay", &FactoryPreset::decay, 0.0f, 1.0f },
     { "size", &FactoryPreset::size, 0.0f, 1.0f },
@@ -165,17 +208,54 @@
     { "duckRelease", &FactoryPreset::duckRelease, 0.0f, 1.0f },
 };
 
+// The integer counterpart of FloatRange, again with inclusive bounds.
+struct IntRange
+{
+    const char* id;
+    int32_t FactoryPreset::*field;
+    int32_t lo, hi;
+};
+
+// Algorithms 0 to 9 are the ten groups that p / 11 gives for the ten rows of kNames.
+const IntRange kIntRanges[] = {
+    { "algorithm", &FactoryPreset::algorithm, 0, 9 },
+    { "fxType", &FactoryPreset::fxType, 0, 4 },
+};
+
+// Checks the two range tables against the struct, so that the range test below cannot pass over a
+// field. Member pointers have no ordering, so the set holds the addresses of the fields in one
+// preset instead.
+TEST (FactoryPresets, EveryNumericFieldHasExactlyOneRange)
+{
+    const FactoryPreset& preset = factoryPresets[0];
+    std::set<const void*> fields;
+    std::set<std::string> ids;
+    for (const auto& r : kIntRanges)
+    {
+        EXPECT_TRUE (fields.insert (&(preset.*(r.field))).second) << "field already has a range: " << r.id;
+        EXPECT_TRUE (ids.insert (r.id).second) << "duplicate id " << r.id;
+    }
+    for (const auto& r : kFloatRanges)
+    {
+        EXPECT_TRUE (fields.insert (&(preset.*(r.field))).second) << "field already has a range: " << r.id;
+        EXPECT_TRUE (ids.insert (r.id).second) << "duplicate id " << r.id;
+    }
+    // The one extra field is name, which is not a number and has no range.
+    EXPECT_EQ (fields.size() + 1, numPresetFields) << "a field has no row in kIntRanges or kFloatRanges";
+}
+
 TEST (FactoryPresets, EveryValueLiesInsideItsParameterRange)
 {
     for (int p = 0; p < numFactoryPresets; ++p)
     {
         SCOPED_TRACE (p);
         const FactoryPreset& preset = factoryPresets[p];
-        // 0 to 9 are the ten groups that p / 11 gives for the ten rows of kNames.
-        EXPECT_GE (preset.algorithm, 0);
-        EXPECT_LE (preset.algorithm, 9);
-        EXPECT_GE (preset.fxType, 0);
-        EXPECT_LE (preset.fxType, 4);
+        for (const auto& r : kIntRanges)
+        {
+            const int32_t v = preset.*(r.field);
+            EXPECT_GE (v, r.lo) << r.id;
+            EXPECT_LE (v, r.hi) << r.id;
+        }
         for (const auto& r : kFloatRanges)
         {
             // preset.*(r.field) reads the member that the pointer names. A NaN fails both checks,
